The list of methods that the standard dispatcher cannot carry out is incomplete. It covers only the methods an interface declares itself, so inherited ones are missed. It also misses parameters where the type from an unloadable library is the element of a safe array or stands behind an alias. Such methods count as invocable, and the call then fails with DISP_E_BADVARTYPE.

Please have inherited methods, safe array elements and aliased types taken into account when an interface description is loaded. If a base interface's description cannot be obtained, the load should still succeed, without that base's methods.

The list in `methodsWithUnloadableTypes` exists because the standard dispatcher fails a whole call with DISP_E_BADVARTYPE when one parameter's type lives in a library this machine cannot load. A method missing from the list is treated as safe for `ITypeInfo::Invoke`, and its caller gets an error unrelated to the arguments. A gap in the list is therefore a wrong answer and not merely a missed optimisation.

The first gap is inheritance. `MethodsWithUnloadableTypes` reads `cFuncs` from one `ITypeInfo` and loops over that many functions. `LoadInterfaceDescription` hands it the vtable half of a dual interface, and for a vtable interface `cFuncs` counts only the methods declared at that level. `ITypeInfo::Invoke`, on the other hand, goes on to the base description when it does not find the member ID, so a client can invoke an inherited method that was never examined.

Suppose an interface declares two methods and derives from a base with three, one of which takes an enumeration from an unloadable library. Today the loop runs for indexes 0 and 1, and the list comes back empty. Once the walk continues into the base, its three functions are examined as well, and the list holds the member ID of the offending one.

The second gap is in `TypeCannotBeLoaded`. It steps through `VT_PTR` and gives up on anything that is not `VT_USERDEFINED`. For a parameter that is a safe array of an imported record, the type is `VT_SAFEARRAY`, which is 27, while `VT_USERDEFINED` is 29, so the present answer is false. A `TYPEDESC` for a safe array keeps its element type in the same `lptdesc` member as a pointer does, so the existing loop can step through both. It then reaches the record, `GetRefTypeInfo` returns `TYPE_E_CANTLOADLIBRARY`, and the answer becomes true.

Aliases are the third gap. If a library that does load contains a typedef for a type in one that does not, `GetRefTypeInfo` on the typedef succeeds, and comparing that result with `TYPE_E_CANTLOADLIBRARY` gives false. The dispatcher has to resolve the typedef to know what to pass, so it probably runs into the missing library all the same. When the referenced description is a `TKIND_ALIAS`, I apply the same question to its `tdescAlias`. An `HREFTYPE` has meaning only for the type information it came from, so this recursion must use the referenced description and not the one I started with.

Other failures of `GetRefTypeInfo` keep their present meaning: only `TYPE_E_CANTLOADLIBRARY` marks a type as unloadable. Pointers and plain automation types also get the answer they get today, since neither new rule touches them. I leave fixed-size C arrays alone, because they are not automation parameter types and belong to a different question.

An alternative for inheritance is to read the dispatch half of the dual interface, whose function list is flattened and includes inherited methods. But its parameters are described in the dispatch form, and the description kept for `Invoke` is the vtable one. Staying on the vtable side means examining the same descriptions the dispatcher calls through, and `LoadInterfaceDescription` already ends up with that half. Walking up through implemented type 0 is also a short loop.

The walk needs an end. A dual interface eventually derives from `IDispatch`, whose own methods are of no interest here, so I stop when the attributes carry `IID_IDispatch`. An interface that reaches the top without it ends when `GetRefTypeOfImplType` finds no further base. If the base exists but its description cannot be obtained, I end the walk there too and do not throw. The load does not look at bases today, so a machine lacking the library of a base, even the standard one that describes `IDispatch`, must not start failing to create objects. The methods found so far are still returned.

Resource handling has to change with this. At present the `FUNCDESC` is released by hand after the parameter loop, which is safe because `TypeCannotBeLoaded` does not throw. Resolving an alias requires `GetTypeAttr`, and going through `CallObject` means it can throw while a `FUNCDESC` is held. I therefore put both `TYPEATTR` and `FUNCDESC` in `std::unique_ptr` with a deleter that returns them to their `ITypeInfo`. The deleter holds a plain pointer, so the attributes must be destroyed before the `ComPtr` that keeps the type information alive. In the alias case the declaration order ensures that, and in the walk the attributes belong to the loop body, which ends before the current level is replaced.

For callers the interface stays the same. Dual objects obtain their description through `SharedInterfaceDescription` and get the same structure, with possibly more member IDs in it. The new work happens while a description is being loaded. The IDs of the derived interface come before those of its bases, and `DispatcherCannotInvoke` only searches for a match, so order does not matter to it. A failing `GetTypeAttr` on a referenced type now ends the load with an `AutomationError`, as it already does for the interface itself.

Tests should use small type libraries that import from one which is then made unavailable. One case each is enough for an inherited method, a safe array of an imported record, and a local typedef of an imported type, each expecting the method's ID in the list. A typedef of a plain integer should stay out of it, which guards against treating every alias as suspect. A last case should make the base interface's own library unavailable and check that loading still succeeds and still lists the derived interface's affected methods.

@@ -1,5 +1,6 @@
 #include "automation/InterfaceDescription.h"
 
+#include <memory>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -11,34 +12,73 @@
 
 namespace {
 
-// Whether a parameter's type refers to an imported description that cannot be loaded; the
-// standard dispatcher then fails the whole call (DISP_E_BADVARTYPE).
+// Hands a type's attributes or a method's description back to the type information it came
+// from, which has to outlive it.
+struct ReturnToOwner {
+    ITypeInfo* owner;
+    void operator()(TYPEATTR* attributes) const noexcept { owner->ReleaseTypeAttr(attributes); }
+    void operator()(FUNCDESC* function) const noexcept { owner->ReleaseFuncDesc(function); }
+};
+using AttributesPtr = std::unique_ptr<TYPEATTR, ReturnToOwner>;
+using FunctionPtr = std::unique_ptr<FUNCDESC, ReturnToOwner>;
+
+AttributesPtr AttributesOf(ITypeInfo& info)
+{
+    TYPEATTR* attributes = nullptr;
+    CallObject([&] { return info.GetTypeAttr(&attributes); });
+    return AttributesPtr(attributes, ReturnToOwner{&info});
+}
+
+// Whether a parameter's type refers to an imported description that cannot be loaded, be it
+// directly, as the element of a safe array or through an alias; the standard dispatcher then
+// fails the whole call (DISP_E_BADVARTYPE).
 bool TypeCannotBeLoaded(ITypeInfo& info, const TYPEDESC& type)
 {
     const TYPEDESC* t = &type;
-    while (t->vt == VT_PTR) t = t->lptdesc;
+    while (t->vt == VT_PTR || t->vt == VT_SAFEARRAY) t = t->lptdesc;
     if (t->vt != VT_USERDEFINED) return false;
     ComPtr<ITypeInfo> referenced;
-    return info.GetRefTypeInfo(t->hreftype, referenced.put()) == TYPE_E_CANTLOADLIBRARY;
+    const HRESULT hr = info.GetRefTypeInfo(t->hreftype, referenced.put());
+    if (FAILED(hr)) return hr == TYPE_E_CANTLOADLIBRARY;
+    // The type behind an alias is given relative to the alias's own description.
+    const AttributesPtr attributes = AttributesOf(*referenced.get());
+    return attributes->typekind == TKIND_ALIAS &&
+           TypeCannotBeLoaded(*referenced.get(), attributes->tdescAlias);
 }
 
-std::vector<MEMBERID> MethodsWithUnloadableTypes(ITypeInfo& info)
+// Adds the affected ones among the methods that this description declares itself.
+void AddMethodsWithUnloadableTypes(ITypeInfo& info, UINT functions, std::vector<MEMBERID>& methods)
 {
-    TYPEATTR* attributes = nullptr;
-    CallObject([&] { return info.GetTypeAttr(&attributes); });
-    const WORD functions = attributes->cFuncs;
-    info.ReleaseTypeAttr(attributes);
-
-    std::vector<MEMBERID> methods;
     for (UINT i = 0; i < functions; ++i) {
         FUNCDESC* function = nullptr;
         CallObject([&] { return info.GetFuncDesc(i, &function); });
+        const FunctionPtr held(function, ReturnToOwner{&info});
         bool unloadable = false;
         for (SHORT p = 0; p < function->cParams && !unloadable; ++p)
             unloadable = TypeCannotBeLoaded(info, function->lprgelemdescParam[p].tdesc);
-        const MEMBERID id = function->memid;
-        info.ReleaseFuncDesc(function);
-        if (unloadable) methods.push_back(id);
+        if (unloadable) methods.push_back(function->memid);
+    }
+}
+
+// The interface that this one derives from; empty when there is none or its description
+// cannot be obtained on this machine.
+ComPtr<ITypeInfo> BaseInterface(ITypeInfo& info)
+{
+    HREFTYPE reference = 0;
+    if (FAILED(info.GetRefTypeOfImplType(0, &reference))) return {};
+    ComPtr<ITypeInfo> base;
+    if (FAILED(info.GetRefTypeInfo(reference, base.put()))) return {};
+    return base;
+}
+
+// Covers inherited methods too, since Invoke looks for a member in the base interfaces as well.
+std::vector<MEMBERID> MethodsWithUnloadableTypes(const ComPtr<ITypeInfo>& info)
+{
+    std::vector<MEMBERID> methods;
+    for (ComPtr<ITypeInfo> level = info; level; level = BaseInterface(*level.get())) {
+        const AttributesPtr attributes = AttributesOf(*level.get());
+        if (attributes->guid == IID_IDispatch) break;
+        AddMethodsWithUnloadableTypes(*level.get(), attributes->cFuncs, methods);
     }
     return methods;
 }
@@ -85,7 +125,7 @@
         info = std::move(vtableInfo);
     }
     InterfaceDescription description{info, {}};
-    description.methodsWithUnloadableTypes = MethodsWithUnloadableTypes(*info.get());
+    description.methodsWithUnloadableTypes = MethodsWithUnloadableTypes(info);
     return description;
 }
 
